A control whose BRSH is hollow gets its text background from a brush that paints nothing, so opaque text sits on an unrelated colour. The text background should match the nearest non-hollow brush up to the form, or stay as it is without one.

When a control asks for its colours, `control_colours` reads the chosen brush with `GetObject` and passes its `lbColor` to `SetBkColor`, whatever `lbStyle` says. That suits a solid brush. A `BS_NULL` brush paints nothing, so its `lbColor` describes nothing on the screen. The mismatch matters most for `OT_EDITBOX`, `OT_GROUPBOX` and `OT_RADIOGROUP`, which keep the mode of the device context. If that mode is opaque, their letters stand on cells of a colour that has nothing to do with the surface around them.

What shows through a hollow brush is whatever lies behind the control, so I look there for the colour. While the description read so far is hollow, a small helper climbs with `GetParent` and reads the `BRSH` property at each level, stopping after the form. I do not want to make `inherited` skip hollow brushes, because the picture controls and the subclassing code also call it and rely on getting the object's own brush. Only the background colour needs the substitute. The helper takes the brush by value, so `control_colours` keeps the hollow one it chose.

Take a group box with a hollow brush directly on a form whose solid brush is `RGB(192, 192, 192)`. A hollow brush probably reports an `lbColor` of 0, so at present the background colour becomes black and an opaque caption gets a black strip. With the lookup, the first step reaches the form, finds the grey brush and sets the background colour to 0xC0C0C0. With a solid brush on the group box itself, the loop never runs and that brush's own colour is set as before.

If every brush up to the form is hollow, or the control handle is 0 and the brush is hollow, no colour is set and the device context keeps the one it has. A hatched or patterned brush still supplies its `lbColor`, because only `BS_NULL` starts or continues the search. A test should pin down `GetBkColor` for a hollow control on a solid form, for one inside a group box that is hollow too, and for a hollow control on a form without a brush, where the colour set beforehand must survive.

@@ -43,6 +43,24 @@
     return 1;
 }
 
+namespace {
+
+// Describes the brush seen behind the control's text. A hollow brush paints nothing, so the next
+// brush up the parents, the form's at the latest, takes its place. False when none of them has a
+// colour to give.
+bool brush_behind_text(win::HWND control, win::HWND form, win::HBRUSH brush, win::LOGBRUSH& seen) {
+    if (!win::GetObject(brush, sizeof seen, &seen)) return false;
+    win::HWND at = control;
+    while (seen.lbStyle == win::BS_NULL && at && at != form) {
+        at = win::GetParent(at);
+        const win::HBRUSH behind = at ? win::GetProp(at, "BRSH") : 0;
+        if (behind) win::GetObject(behind, sizeof seen, &seen);
+    }
+    return seen.lbStyle != win::BS_NULL;
+}
+
+}  // namespace
+
 win::LRESULT control_colours(win::HWND form, win::HDC dc, win::LPARAM lParam) {
     const win::HWND control = win::LOWORD(lParam);
     const win::WORD type = object_type_of(control);
@@ -73,7 +91,7 @@
         if (win::GetObject(pen, sizeof logPen, &logPen)) win::SetTextColor(dc, logPen.lopnColor);
     }
     win::LOGBRUSH logBrush{};
-    if (win::GetObject(brush, sizeof logBrush, &logBrush)) win::SetBkColor(dc, logBrush.lbColor);
+    if (brush_behind_text(control, form, brush, logBrush)) win::SetBkColor(dc, logBrush.lbColor);
     // Transparent text lets the brush show behind the letters; these three types keep the mode the
     // device context came with.
     if (type != OT_EDITBOX && type != OT_GROUPBOX && type != OT_RADIOGROUP)
